The badge of the ICE skill draws its snowflake with plain straight arms, so it looks more like an asterisk than a snowflake. Give every arm a pair of side branches that stay inside the badge and scale with it, so players recognise the skill.

Each pass of the snowflake loop computes an offset d of length 0.75 s at angle a, then draws a single stroke from c - d to c + d with width 0.14 s. That stroke covers two opposite arms, and nothing else decorates them. The result is a set of bare bars with a small disc in the middle, which is the shape of an asterisk. The icon is used in both the skill cell and the unlock popup, so the picture should read at different sizes.

I add a small local helper, ForkArm, which takes the centre and one arm as a vector. It starts two lines at 0.6 of the arm and leans them 45 degrees outwards, one on each side. More cosines and sines in the loop would also work, but d already holds the direction and the scale. Turning it by 90 degrees and adding it to or subtracting it from the arm gives both diagonals directly. The helper runs once for d and once for -d, because one stroke stands for two arms.

Take a 200 by 100 rectangle at the origin, so c is (100, 50) and s is 50. At angle 0 the present code draws only the line from (62.5, 50) to (137.5, 50). The new code keeps that line and adds branches of width 5 from (122.5, 50) to (133, 60.5) and to (133, 39.5). On the left, they run from (77.5, 50) to (67, 39.5) and to (67, 60.5).

The branches end about 0.69 s from the centre, so they stay inside the badge and short of the arm tips at 0.75 s. They start at 0.45 s, clear of the central disc of radius 0.2 s. Neighbouring arms are 60 degrees apart and a branch end lies only about 18 degrees off its own arm, so branches of different arms do not touch. A test could pin down that each pass records five lines instead of one. Any check that counts the items of this icon would need a look, though I expect none does.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace mf {
+
+namespace {
+
+// Gives one arm of the snowflake its two side branches; arm runs from the centre c to the tip.
+// They leave at 0.6 of the arm, lean 45 degrees outwards and reach 0.88 of its length, so the tip
+// stays the outermost point.
+void ForkArm(DrawList& l, Vec2f c, Vec2f arm, float width, Color color) {
+    const Vec2f fork = c + arm * 0.6f;
+    // The arm turned by 90 degrees: arm + side and arm - side are the two diagonals.
+    const Vec2f side{-arm.y, arm.x};
+    l.Line(fork, fork + (arm + side) * 0.28f, width, color);
+    l.Line(fork, fork + (arm - side) * 0.28f, width, color);
+}
+
+}  // namespace
 
 void SkillArt::Icon(DrawList& l, ItemID skill, const UiRect& r) {
     const Vec2f c{r.x + r.w / 2, r.y + r.h / 2};
@@ -41,6 +56,9 @@
                 const Vec2f d{std::cos(a) * s * 0.75f, std::sin(a) * s * 0.75f};
                 l.Line({c.x - d.x, c.y - d.y}, {c.x + d.x, c.y + d.y}, s * 0.14f,
                        HexColor(0xDFF6FF));
+                // The line covers two opposite arms, so both d and -d get their branches.
+                ForkArm(l, c, d, s * 0.1f, HexColor(0xDFF6FF));
+                ForkArm(l, c, -d, s * 0.1f, HexColor(0xDFF6FF));
             }
             l.Circle(c, s * 0.2f, HexColor(0xDFF6FF));
             break;
